A temporary directory that this layer creates is meant to be removed again by `ug_free_tmp_files`, but that only works while it remains the setting made by the call that created it. Selecting the same directory again, switching to another one or clearing the setting with "_null_" leaves the created directory on disk, and the fatal-signal cleanup forgets it too. Directories created here should be removed by either cleanup, when empty, whatever was set afterwards. Directories that existed beforehand must stay. After `ug_free_tmp_files`, the setting must not name a directory it has just removed.

The layer knows that it owns a directory in two ways: `UG_TMP_File_Dir_Flag` has the value 2, and `created_dir` holds a copy of the path for the signal handler. Both belong to the current setting. `clear_dir_setting` resets the flag to 0, empties `UG_TMP_File_Dir_` and clears `created_dir`, so forgetting the setting also forgets that there is something on disk to remove.

That helper runs in `ug_set_tmp_file_dir` before the new directory is examined. Any further call therefore drops ownership of the earlier directory without removing it. `ug_free_tmp_files` later calls `ug_remove_dir` only when the flag is 2, and only on the path currently set. The declared contract is that a missing directory is created and removed again by `ug_free_tmp_files`, so this is a broken promise and not a matter of taste.

The plainest example is the same path given twice. Suppose `/tmp/run` does not exist. The first call finds nothing, creates it, sets the flag to 2 and publishes the path. The second call clears all of that, `ug_check_file` now returns 0 because the directory is there, and the flag becomes 1. `ug_free_tmp_files` then skips its removal block, and `ug_tmp_signal_cleanup` gets a null pointer. `/tmp/run` stays behind, although this layer made it.

The second example is a switch. With `/tmp/a` created first and `/tmp/b` created next, the flag is 2 and both the setting and `created_dir` name `/tmp/b`. Cleanup removes `/tmp/b` and leaves `/tmp/a`. Clearing the setting with "_null_" probably goes through the same helper, so it loses the directory in the same way.

The cause is that one record answers two questions: which directory is in use, and which directories have to be removed. The first changes with every call, while the second should only grow until cleanup. I separate them: `clear_dir_setting` handles the setting alone, and a list of created directories lives until `ug_free_tmp_files` has gone through it.

An obvious alternative is to remove the old directory as soon as the setting changes. I decide against it for two reasons. It moves the removal to a moment the contract does not mention, so a caller that clears the setting and still uses the folder would find it gone. It would also make the repeated call remove `/tmp/run` and create it again, which is pointless work and opens a gap in which the directory does not exist.

Special-casing an equal path in `ug_set_tmp_file_dir` would be smaller, but it would mend only the first example. Switching from `/tmp/a` to `/tmp/b` would still lose `/tmp/a`, because a single slot cannot remember two paths.

The signal handler limits how the list can be built. It may run at any instruction, so it must not touch a `std::vector` that could be reallocating. `SignalPath` already solves this for one string by publishing finished text through an atomic pointer, and I extend the same idea to linked nodes. A `CreatedDir` is filled in completely and linked to the previous newest node, and only then is its address stored. Until that store the handler sees the old list, whose nodes are still alive, and afterwards it sees the new one. `clear` unpublishes before it frees, as the present class does.

The order of removal matters once there can be several directories. If `/tmp/a` is created and then `/tmp/a/b`, `rmdir` on `/tmp/a` fails while `/tmp/a/b` exists. Linking each node to the older one means that a walk starts with the newest, so the inner directory goes first. Both cleanups walk in this direction, and the handler still does nothing but follow pointers and call `rmdir`.

In `ug_set_tmp_file_dir`, an existing path now gets flag 2 when the list contains it and 1 otherwise. For `/tmp/run` given twice, the second call yields 2, cleanup removes the directory and the setting is cleared, exactly as after a single call. A directory that was there beforehand is not in the list, so it still gets flag 1 and is not removed.

The comparison is textual, so `/tmp/run/` after `/tmp/run` gets flag 1. The directory is still removed, because the list holds the first spelling, but the setting would then name something that no longer exists. For this reason `ug_free_tmp_files` checks a flag-1 setting once after the removals and clears it if the path is gone. When nothing was created here the whole block is skipped, so a setting that names an ordinary existing directory is left alone as it is today.

A directory may also vanish from outside and be created again by a later call. It is then listed twice, and I leave it that way on purpose: the newest entry keeps the correct place in the removal order, and the older one merely makes a second removal attempt fail, which is ignored just as the present code ignores the result. Conversely, if a caller deletes a listed directory and makes one of the same name itself, cleanup will remove that one when it is empty. I accept this, because only empty directories are ever affected. Paths are kept as given, so a relative one still depends on the current directory at cleanup time, as it does now.

A directory that is not empty stays on disk, because both `ug_remove_dir` and `rmdir` take empty directories only. The list is dropped after one pass regardless, which matches the present code: it clears its record whether or not the removal succeeds. Clearing a flag-2 setting before the loop keeps the present order, in which the flag is reset before `ug_remove_dir` is called. The list itself stays published during the loop, so a signal arriving midway still finds the directories that are left, and a repeated `rmdir` does no harm.

Tests should pin down the same missing path set twice, a switch from one created directory to another, and "_null_" after a creation, each followed by `ug_free_tmp_files` and a check that no created directory remains. A nested pair such as `/tmp/a` and `/tmp/a/b` fixes the order. A directory made by the test itself must survive, including when a created one was set before it, and in that case it should still be the current setting afterwards. For the other spelling, `ug_tmp_file_folder` should no longer return the removed path. The switch is also worth running in a child process that ends through the signal handler, since that path walks the list separately.

@@ -30,29 +30,48 @@
   INT_ *TMP_File_Status = nullptr; // 1 open, -1 closed (free for reuse)
 };
 
-// A copy of a path that the signal handler may read at any moment: the text
-// is published through an atomic pointer and freed only after unpublishing.
-class SignalPath
+// A directory made by this layer, linked to the one made before it.
+struct CreatedDir {
+  std::unique_ptr<char[]> path;
+  std::unique_ptr<CreatedDir> older;
+};
+
+// The directories made by this layer and not yet cleaned up, newest first, so
+// that a directory made inside an earlier one is removed before it. The signal
+// handler may walk the list at any moment: an entry is complete before it is
+// published through the atomic pointer, and the entries are freed only after
+// unpublishing. A directory that vanished and was made again is listed twice;
+// the second removal then finds nothing.
+class CreatedDirs
 {
 public:
-  void set(const std::string &path)
+  void add(const std::string &path)
   {
-    clear();
-    auto copy = std::make_unique<char[]>(path.size() + 1);
-    std::memcpy(copy.get(), path.c_str(), path.size() + 1);
-    published_.store(copy.get());
-    text_ = std::move(copy);
+    auto dir = std::make_unique<CreatedDir>();
+    dir->path = std::make_unique<char[]>(path.size() + 1);
+    std::memcpy(dir->path.get(), path.c_str(), path.size() + 1);
+    dir->older = std::move(newest_);
+    newest_ = std::move(dir);
+    published_.store(newest_.get());
+  }
+  // Compares the text only: another spelling of the same path is not found.
+  bool contains(const std::string &path) const
+  {
+    for (const CreatedDir *dir = newest(); dir; dir = dir->older.get())
+      if (path == dir->path.get())
+        return true;
+    return false;
   }
   void clear()
   {
     published_.store(nullptr);
-    text_.reset();
-  }
-  const char *get() const { return published_.load(); }
+    newest_.reset();
+  }
+  const CreatedDir *newest() const { return published_.load(); }
 
 private:
-  std::unique_ptr<char[]> text_;
-  std::atomic<const char *> published_{nullptr};
+  std::unique_ptr<CreatedDir> newest_;
+  std::atomic<const CreatedDir *> published_{nullptr};
 };
 
 // Process-wide temporary-file state, for the life of the process; a forked
@@ -62,7 +81,7 @@
   INT_ UG_TMP_File_Dir_Flag = 0; // 0 none, 1 named existing, 2 created here
   std::string UG_TMP_File_Dir_;
   std::string UG_TMP_File_PID_Suffix_;
-  SignalPath created_dir; // the directory made here, for the signal handler
+  CreatedDirs created_dirs; // every directory made here, whatever is set now
 } g_tmp;
 
 // Holds off every signal while a name is made and dropped (or a directory is
@@ -91,11 +110,12 @@
     ug_message(ug_sprintf("%-25s: %s", operation, text.c_str()));
 }
 
+// Forgets the directory in use only; one made here stays in created_dirs until
+// ug_free_tmp_files or the signal handler removes it.
 void clear_dir_setting()
 {
   g_tmp.UG_TMP_File_Dir_Flag = 0;
   g_tmp.UG_TMP_File_Dir_.clear();
-  g_tmp.created_dir.clear();
 }
 
 INT_ lowest_closed_entry()
@@ -183,13 +203,14 @@
   clear_dir_setting();
   if (!directory.empty() && directory != "/") {
     if (ug_check_file(directory, 0) == 0) {
-      g_tmp.UG_TMP_File_Dir_Flag = 1;
+      // It may exist only because an earlier call made it.
+      g_tmp.UG_TMP_File_Dir_Flag = g_tmp.created_dirs.contains(directory) ? 2 : 1;
     } else {
       {
         SignalsBlocked hold;
         if (ug_mkdir(directory, 0700) == 0) {
           g_tmp.UG_TMP_File_Dir_Flag = 2;
-          g_tmp.created_dir.set(directory);
+          g_tmp.created_dirs.add(directory);
         }
       }
       trace("ug_set_tmp_file_dir", ug_sprintf("created TMP directory named %s", directory.c_str()));
@@ -365,16 +386,22 @@
         (void)ug_close_data(r->TMP_File_Name[static_cast<std::size_t>(i)]);
     ug_free_tmp_file_struct();
   }
-  if (g_tmp.UG_TMP_File_Dir_Flag == 2) {
-    const std::string dir = g_tmp.UG_TMP_File_Dir_;
-    g_tmp.UG_TMP_File_Dir_Flag = 0;
-    (void)ug_remove_dir(dir);
-    clear_dir_setting();
+  if (const CreatedDir *dir = g_tmp.created_dirs.newest()) {
+    if (g_tmp.UG_TMP_File_Dir_Flag == 2)
+      clear_dir_setting();
+    // The list stays published meanwhile: a signal still finds what is left.
+    for (; dir; dir = dir->older.get())
+      (void)ug_remove_dir(dir->path.get());
+    g_tmp.created_dirs.clear();
+    // An existing directory stays set, unless it was one of those just removed
+    // under another spelling of its path.
+    if (g_tmp.UG_TMP_File_Dir_Flag == 1 && ug_check_file(g_tmp.UG_TMP_File_Dir_, 0) != 0)
+      clear_dir_setting();
   }
 }
 
 void ug_tmp_signal_cleanup()
 {
-  if (const char *dir = g_tmp.created_dir.get())
-    ::rmdir(dir);
-}
+  for (const CreatedDir *dir = g_tmp.created_dirs.newest(); dir; dir = dir->older.get())
+    ::rmdir(dir->path.get());
+}
